The reflection_power that also returns derivatives handles d_length and d_impedance as a pair: a caller who varies just the lengths, or just the impedances, must still supply both spans. Let a caller leave either span empty on its own and get the derivatives in the other one, including the zeros for an invalid structure. Calls with both spans filled or both empty must return what they return today.

This overload of reflection_power takes two spans but lets d_length decide for both. In the invalid branch the loop is bounded by d_length.size() and assigns d_length[i] and d_impedance[i] together. Further down, the capacitances call asks for derivatives exactly when d_length is not empty, although the step capacitances depend on the impedances and not on the lengths. A caller who holds one set of values fixed therefore has no supported way to ask for the other set alone.

Two examples show it. Take an invalid structure of three sections, an empty d_length and a d_impedance of three values. The present loop runs zero times, so the function returns NAN and leaves d_impedance with whatever it held, where the declared behaviour is derivatives of 0. The new loop visits each span with its own size and sets the three impedance values to 0. In the reverse case, with d_length of three values and an empty d_impedance, the present loop assigns to an element that d_impedance does not have, so this combination is simply not accepted. Afterwards the three length values become 0 and the empty span is skipped.

For a valid structure I record first which derivatives the caller wants, in by_length and by_impedance, and then point the one missing span at a local array of kMostSections values. The alternative is to teach cascade_power and its finite-value check to skip either kind. That saves a few matrix products per section, but it puts conditions into both forms of the cascade, which have to agree with each other bit for bit. A scratch array keeps the arithmetic in one shape, and the array is large enough for any structure, since a structure has at most kMostSections sections.

The flags have to be read before the spans are redirected, because afterwards an empty span no longer says that nothing was asked for. by_impedance then controls the capacitances call and the shunts_vary member of Cascade. With lengths alone, the field model's difference quotients at each junction are not needed, and they are probably the costly part of the derivatives, so this request also becomes cheaper. The scratch impedance values then lack the capacitance terms, which is harmless because nobody reads them as results. At worst a zero among them probably sends the call through the slower whole products, which by the existing comments give the same finite non-zero values.

With both spans filled, by_impedance is true, the capacitance derivatives are computed as before and neither span is redirected. With both empty, nothing is redirected either and no capacitance derivatives are requested. A test should compare each one-sided call with the two-sided call at the same frequency, both the power and the derivatives, for the classic and the field model. It should also set a structure with a non-positive impedance and check for NAN together with zeros in whichever span is given.

@@ -352,17 +352,26 @@
                                         std::span<double> d_impedance) const {
   const int n = lines_.sections;
   if (!valid_) {
-    for (std::size_t i = 0; i < d_length.size() && i < static_cast<std::size_t>(n); ++i) {
-      d_length[i] = d_impedance[i] = 0;
+    for (const std::span<double> d : {d_length, d_impedance}) {
+      for (std::size_t i = 0; i < d.size() && i < static_cast<std::size_t>(n); ++i) d[i] = 0;
     }
     return NAN;
   }
-  Cascade w{lines_, R1_, R2_, omega_per_mhz_ * f, diameter_ != 0};
+  // Either span may be empty on its own. The cascade writes both kinds of
+  // derivatives or none, so the kind not asked for goes to a scratch array.
+  // Only the derivatives by the impedances need those of the step
+  // capacitances: without them the shunts count as fixed.
+  const bool by_length = !d_length.empty();
+  const bool by_impedance = !d_impedance.empty();
+  std::array<double, kMostSections> scratch{};
+  if (by_impedance && !by_length) d_length = scratch;
+  if (by_length && !by_impedance) d_impedance = scratch;
+  Cascade w{lines_, R1_, R2_, omega_per_mhz_ * f, by_impedance && diameter_ != 0};
   // Each section's wave number: that in air, or a part's in its filling.
   const double k = phase_per_mm_mhz_ * f;
   for (int i = 0; i < n; ++i) w.k[i] = part_ ? k * root_permittivity_[i] : k;
   Capacitances caps;
-  capacitances(f, caps, !d_length.empty());
+  capacitances(f, caps, by_impedance);
   for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
     w.y[i] = w.omega * caps.C[i];
     w.d_out[i] = caps.d_out[i];
